The TCP stream fuzzer's stand-in reader is too well behaved. It speaks only after a request, sends the pieces of an answer back to back, and ends connections only with a plain close. So the link is hardly tried against bytes that arrive unasked, replies that trickle in, or a deliberate connection reset. Let the input choose each of these independently through the option bits that have no meaning today, and describe them in the header comment. Inputs with those bits clear must run as before, and a slow answer must not hold up the end of a run.

The fuzzer puts a listener in the place of an Ethernet reader and lets the input decide what the reader answers. The option byte uses bit 0 for the framing and bits 1-4 for the piece size. Bits 5-7 are never read, so inputs that differ only there run the same scenario today. That leaves room for three independent choices without a new input layout.

The first gap is timing relative to the request. In `run()`, `readable(peer)` and `::recv` must both succeed before the next length byte is consumed, so no answer goes out on a connection before something has been received on it. A real device or a converter in front of it may send bytes as soon as the connection stands. The link's receive queue is filled by the link and consumed by the exchange, so bytes that are there before the first request are a case worth having.

The second gap is the piece size. The `for` loop sends each piece immediately after the previous one. `TCP_NODELAY` keeps the sending side from holding small pieces back, but nothing keeps the receiving side from picking up several of them in one read. On the loopback that probably happens often, so the piece size says less about how the bytes reach the protocol code than the header comment suggests.

The third gap is how a connection ends. Length 255 and the end of `run()` both call `::close(peer)` with no linger setting. That is normally an orderly end, although the kernel may send a reset by itself when unread requests are pending. The input cannot ask for the reset, and the link most likely meets it as a read error where an orderly end gives it a zero-length read.

I give each gap its own bit: bit 5 makes the reader speak first, bit 6 ends connections with a reset, and bit 7 puts a pause between pieces. Reserving more length values next to 255 would also work, but 254 and below are ordinary lengths today, so saved inputs that contain them would change meaning throughout. With the unused bits, an input whose top three bits are clear takes the same path as now. An input that happens to have one set will run differently, and that is the purpose of the change.

The piece size already travels into `Reader` as a constructor argument. Three more positional arguments, all of them `bool`, would be easy to mix up at the call. I therefore gather the piece size and the three choices in a small `ReaderOptions` structure and decode the byte in one function beside it. The framing bit stays in the entry point, because it configures the port and not the reader.

For speaking first, the simplest rule is that a newly accepted connection skips the wait for a request once. The bytes it sends are the next answer from the input, in the usual form of a length byte and that many bytes. Length 255 keeps its meaning there too, so the reader can accept a connection and end it at once. The flag has to be reset on each turn of the loop, otherwise the reader would send all its answers without waiting for any request.

Take the input 0x21, 0x03, 0xAA, 0xBB, 0xCC, 0x00. Bit 0 selects CRC framing, the piece size is 1 and bit 5 is set. Under the present lines the reader waits for a request, sends 0xAA, 0xBB and 0xCC one at a time, and answers the second request with nothing. Under the new lines those three bytes go out right after the accept, and the first request gets the empty answer. The port is opened before the reader's thread starts, so whether the three bytes arrive before or after the first request is left to scheduling. Both orders are legitimate, and the checks on buffer bounds do not depend on which one occurs.

For the pauses, 1 ms between pieces fits the exchange timeout of 5 ms. With the option byte 0x86 the piece size is 4 and bit 7 is set. An answer of 10 bytes goes out as 4, 4 and 2 bytes; today they follow each other directly, and with the new lines there are two pauses of at least 1 ms each. Such an answer can still complete in time. A longer answer in small pieces overruns the timeout and leaves its tail for a later exchange, which is just as useful.

That overrun needs care at the end of a run. An answer of 100 bytes in pieces of 1 has 99 pauses, so it takes at least 99 ms, and the main thread joins the reader's thread after its own calls are finished. The pause therefore reports whether `stop_` has been set, and the answer is abandoned when it has. The next wait in `readable()` then fails at once, because its loop tests `!stop_` too. The comment on `stop()` has to mention this second effect. Without bit 7 the sending loop does not look at `stop_`, as now.

A slow reader can also find more than one request waiting when it next calls `::recv`, and it answers them together with one answer. That can already happen today when the link gives up on a reply and sends again before the reader's thread gets its turn. I leave it so, because counting requests would mean parsing frames in the stand-in, which is the job of the code under test.

For the reset, `SO_LINGER` with a timeout of zero before `::close` is the standard socket way. I apply it at both places where the reader ends a connection, the one asked for by length 255 and the one at the end of `run()`, so the option has one meaning wherever a connection ends. A single helper for both keeps them from drifting apart. A reset may discard bytes that have not been delivered yet, and that is acceptable here because a lost tail is one more stream the link has to cope with.

Moving the sending into its own member function keeps `run()` readable. It returns false for length 255 and true otherwise, so `run()` alone owns the peer descriptor and decides when it is gone. The bounds are kept: the end of an answer is still the smaller of `size_` and `at_` plus the announced length, and `at_` ends up there even when a send fails or the answer is abandoned. The reader's thread therefore cannot read past the input or get stuck on the same length byte.

I add no new assertion. What the link does with an early, slow or reset stream depends on timing, so an exact result or error code would make the fuzzer abort on correct behaviour. The existing requirements on returned lengths and guard bytes hold for any stream and are what these options should put under pressure. Useful seeds would be one input per new bit, one with all three set, and one with bit 5 set whose first length is 255.

@@ -1,14 +1,20 @@
 // An Ethernet reader whose TCP byte stream is whatever the input says, cut into pieces: a
 // listener on the loopback stands in for the reader, and the device link connects to it by
-// its port name and runs its exchanges over the real socket thread. Input: one byte of options
-// (bit 0: CRC framing; bits 1-4: piece size - 1), then one answer per request the link sends,
-// each a length byte and that many bytes; length 255 makes the reader close the connection
-// instead. Nothing may read or write beyond the replies or the caller's buffers.
+// its port name and runs its exchanges over the real socket thread. Input: one byte of options,
+// then one answer per request the link sends, each a length byte and that many bytes; length
+// 255 makes the reader end the connection instead. The options:
+//   bit 0     CRC framing
+//   bits 1-4  piece size - 1
+//   bit 5     the reader speaks first: a new connection gets an answer before any request
+//   bit 6     the reader ends connections with a reset instead of a plain close
+//   bit 7     the reader pauses between the pieces of an answer, so that they can arrive apart
+// Nothing may read or write beyond the replies or the caller's buffers.
 #include "devicelink/PortName.h"
 #include "devicelink/RWPort.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -26,6 +32,8 @@
 
 constexpr int kExchangeTimeoutMs = 5;
 constexpr int kRequestWaitMs = 100;
+// Short enough that an answer of a few pieces still meets the exchange timeout.
+constexpr int kPiecePauseMs = 1;
 
 int g_listener = -1;
 std::string g_portName;
@@ -36,18 +44,38 @@
     }
 }
 
-// The reader's side: waits for a request, answers it with the next answer in pieces.
+// How the reader treats its side of the connection.
+struct ReaderOptions {
+    std::size_t piece = 1;    // bytes per send
+    bool speaksFirst = false; // a new connection gets an answer before any request
+    bool resets = false;      // connections end with a reset
+    bool pauses = false;      // a pause separates the pieces of an answer
+};
+
+// Decodes the reader's part of the option byte; bit 0 belongs to the port.
+ReaderOptions readerOptions(std::uint8_t bits) {
+    ReaderOptions options;
+    options.piece = static_cast<std::size_t>((bits >> 1) & 15) + 1;
+    options.speaksFirst = (bits & 0x20) != 0;
+    options.resets = (bits & 0x40) != 0;
+    options.pauses = (bits & 0x80) != 0;
+    return options;
+}
+
+// The reader's side: waits for a request, answers it with the next answer in pieces. The
+// options can make it speak before the first request of a connection.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece) {}
-
-    // Ends the wait for a further request or connection.
+    Reader(const std::uint8_t* data, std::size_t size, const ReaderOptions& options)
+        : data_(data), size_(size), options_(options) {}
+
+    // Ends the wait for a further request or connection, and an answer sent with pauses.
     void stop() { stop_ = true; }
 
     void run() {
         int peer = -1;
         while (at_ < size_) {
+            bool unasked = false;
             if (peer < 0) {
                 if (!readable(g_listener)) {
                     break;
@@ -58,28 +86,20 @@
                 }
                 const int on = 1;
                 (void)::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                unasked = options_.speaksFirst;
             }
             std::uint8_t request[600];
-            if (!readable(peer) || ::recv(peer, request, sizeof request, 0) <= 0) {
+            if (!unasked &&
+                (!readable(peer) || ::recv(peer, request, sizeof request, 0) <= 0)) {
                 break;
             }
-            const std::size_t length = data_[at_++];
-            if (length == 255) {
-                ::close(peer);
+            if (!answer(peer)) {
+                hangUp(peer);
                 peer = -1;
-                continue;
-            }
-            const std::size_t end = std::min(size_, at_ + length);
-            for (; at_ < end; at_ += piece_) {
-                const std::size_t n = std::min(piece_, end - at_);
-                if (::send(peer, data_ + at_, n, MSG_NOSIGNAL) < 0) {
-                    break;
-                }
-            }
-            at_ = end;
+            }
         }
         if (peer >= 0) {
-            ::close(peer);
+            hangUp(peer);
         }
         done_ = true;
     }
@@ -87,6 +107,43 @@
     bool done() const { return done_; }
 
 private:
+    // Sends the next answer in pieces. False when the input asks for the end of the connection
+    // instead.
+    bool answer(int peer) {
+        const std::size_t length = data_[at_++];
+        if (length == 255) {
+            return false;
+        }
+        const std::size_t end = std::min(size_, at_ + length);
+        while (at_ < end) {
+            const std::size_t n = std::min(options_.piece, end - at_);
+            if (::send(peer, data_ + at_, n, MSG_NOSIGNAL) < 0) {
+                break;
+            }
+            at_ += n;
+            if (options_.pauses && at_ < end && !pause()) {
+                break;
+            }
+        }
+        at_ = end;
+        return true;
+    }
+
+    // Lets the link see the last piece on its own. False once stop() was called.
+    bool pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+        return !stop_;
+    }
+
+    // Ends the connection, with a reset when the options say so.
+    void hangUp(int peer) const {
+        if (options_.resets) {
+            const linger immediate{1, 0};
+            (void)::setsockopt(peer, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+        }
+        ::close(peer);
+    }
+
     // Waits in short slices, so stop() ends the wait soon.
     bool readable(int fd) const {
         for (int waited = 0; waited < kRequestWaitMs && !stop_; waited += 2) {
@@ -100,7 +157,7 @@
 
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t piece_;
+    ReaderOptions options_;
     std::size_t at_ = 0;
     std::atomic<bool> done_{false};
     std::atomic<bool> stop_{false};
@@ -145,7 +202,7 @@
     CQN_RW_Port port(parsePortName(g_portName), kExchangeTimeoutMs, false);
     require(port.openLink(0, 0) == 0);
     port.setFraming((data[0] & 1) != 0 ? Framing::Crc : Framing::StxBcc);
-    Reader reader(data + 1, size - 1, static_cast<std::size_t>((data[0] >> 1) & 15) + 1);
+    Reader reader(data + 1, size - 1, readerOptions(data[0]));
     std::thread readerThread([&reader] { reader.run(); });
 
     (void)port.identify();
